The system menu tests mostly compare command ids, so a menu whose separator is not marked as one, or whose commands have no text, would still pass. They also append text only in code page 1251, although items can be added in UTF-16 too, and they never add a greyed item. Please extend them to cover the kind and text of the standard and appended items, a greyed item, and a UTF-16 item with a character the code page lacks. The window without a system menu should also be shown to refuse changes. Existing checks stay as they are.

The frame-and-boxes test collects `item.id` from `StandardSystemMenuItems` and compares the resulting list with the expected one. That settles which items exist and in what order, but a `MenuItem` also carries `flags` and `text`, and the test drops both. The user sees the text, and a backend needs the flags to tell a line from a command. An error in either would go through these lines unnoticed.

Take the modal frame case, whose expected ids are `SC_MOVE`, 0 and `SC_CLOSE`. Suppose the middle item came back with `MF_STRING` instead of `MF_SEPARATOR`. Its id would still be 0, so the present comparison would pass. With a check on the kind, the id says separator while the flags say command, and both new expectations fail for that item: its id is 0 and its text is empty, but it is not marked as a separator. A Close item with an empty text is the opposite case. It passes today and would fail on the text expectation.

The rule I want is the same wherever a menu is inspected: an item is a separator exactly when its id is 0, and exactly when its text is empty. I put it in a helper, `ExpectItemKinds`, beside the existing id helper, and it takes a vector of items. Taking the vector rather than a window handle matters, because the frame-and-boxes test has no window at all, only the list returned for a style. The helper traces each item's id, so a failure names the command it concerns.

I considered listing the expected texts for every standard item in the case table. The layer documents those texts as Russian, and repeating them in the test would only copy the program's table, so every change of wording would have to be made twice. Requiring that a command has some text catches the fault that matters here without freezing the wording. The id lists stay exactly as they are, since they pin down the order and the helper does not.

The edited menu needs the same rule, because appended items take a different route from the standard ones. The present lines already check that the separator appended with id 77 and the text "ignored" has id 0 and an empty text, and that "&Item" is kept. They do not look at the flags of either. Running the helper over the whole menu at that point covers the remaining standard items and the appended ones together.

Greying is the other thing an appended item can carry. `MF_GRAYED` is 0x0001, and `IsMenuItemEnabled` answers false as soon as that flag is set, whatever the command is. So I append an item with id 0x20 and `MF_STRING | MF_GRAYED`, then check both the stored flag and that answer. The flag check is needed on its own, because the answer could also be false when the command is merely unavailable. I do not assert that the plain item 0x10 can be chosen, since that depends on how the layer judges commands of the program's own, which I would have to check first. The greyed item goes in after the existing comparison of ids, so the five ids expected there still hold.

`AppendMenuW` is the UTF-16 route into the menu, and it deserves its own test. The layer's contract names it with `SetWindowTextW` and `GetWindowTextW` as a place where texts are converted. An item given as `&Ж€`, then U+2713, a tab and `F2` should be stored as `&`, 0xC6, 0x88, `?`, a tab and `F2`. The seven UTF-16 units become seven bytes. The access-key mark and the tab are part of the example because menu texts use them and both must survive the conversion. The substitution by `?` is documented at the window text calls, and the menu call probably shares that conversion.

The same test appends a separator through the UTF-16 call with an id and a text that must be ignored, then compares all seven ids and applies the helper. Removing the item by command 0x10 afterwards shows that an item added this way is found by its id like any other. I pass a real string for the separator rather than a null pointer, because the contract says that the text is ignored but does not spell out null.

For the window without the system-menu style, the present test only checks that `GetSystemMenu` gives null. I also check that the window's own `Menu()` is null, and that removing and appending through the null handle return FALSE, with both the narrow and the UTF-16 append. The window calls promise to fail harmlessly on a null handle, so these expectations follow from the contract. The dialog still ends with Enter as before.

All of this only reads state or uses calls that the layer already offers, so nothing in the program has to change. The two adjustments to existing lines are in the test without a system menu, where the handle is now kept in a local `menu`, and in the frame-and-boxes test, where the item list is now kept in a local `items` vector, so that the ids and the kinds are read from the same result. The id comparison after it is untouched.

@@ -118,6 +118,17 @@
   return ids;
 }
 
+// Checks what a list of ids leaves open: a separator is marked as one and has neither id nor
+// text, while every other item has both a command and a text to show.
+void ExpectItemKinds(const std::vector<window::MenuItem>& items) {
+  for (const window::MenuItem& item : items) {
+    SCOPED_TRACE(item.id);
+    const bool separator = (item.flags & MF_SEPARATOR) != 0;
+    EXPECT_EQ(item.id == 0, separator);
+    EXPECT_EQ(item.text.empty(), separator);
+  }
+}
+
 // The probe dialog has a minimise box, no sizing frame and no maximise box.
 TEST_F(WindowTest, SystemMenuIsTheWindowsOwnCopy) {
   CProbeDlg dialog;
@@ -142,9 +153,39 @@
     EXPECT_EQ(window::WindowOf(dlg)->Menu()->items.back().text, "&Item");
     EXPECT_EQ(window::WindowOf(dlg)->Menu()->items[3].text, "");
 
+    // A greyed item keeps its flag, so it cannot be chosen whatever its command is.
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 0x20, "&Grey"));
+    const window::MenuItem& grey = window::WindowOf(dlg)->Menu()->items.back();
+    EXPECT_EQ(grey.id, 0x20u);
+    EXPECT_EQ(grey.flags & MF_GRAYED, MF_GRAYED);
+    EXPECT_FALSE(window::WindowOf(dlg)->IsMenuItemEnabled(grey));
+    ExpectItemKinds(window::WindowOf(dlg)->Menu()->items);
+
     // TRUE puts the standard items back and returns no menu.
     EXPECT_EQ(GetSystemMenu(dlg, TRUE), nullptr);
     EXPECT_THAT(MenuIds(dlg), ElementsAre(SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0u, SC_CLOSE));
+    window::PressEscape(dlg);
+  });
+}
+
+// AppendMenuW converts at the call like the other UTF-16 text calls: the menu keeps code page
+// 1251, and a character the code page lacks becomes '?'.
+TEST_F(WindowTest, WideMenuTextConvertsAtTheCall) {
+  CProbeDlg dialog;
+  Run(dialog, [](HWND dlg) {
+    using ::testing::ElementsAre;
+    HMENU menu = GetSystemMenu(dlg, FALSE);
+    ASSERT_NE(menu, nullptr);
+    // The access key's '&' and the tab before the shortcut pass through unchanged.
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 0x10, u"&Ж€\u2713\tF2"));
+    EXPECT_EQ(window::WindowOf(dlg)->Menu()->items.back().text, "&\xC6\x88?\tF2");
+    // A separator ignores the id and the text here too.
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 77, u"ignored"));
+    EXPECT_THAT(MenuIds(dlg), ElementsAre(SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0u, SC_CLOSE, 0x10u, 0u));
+    ExpectItemKinds(window::WindowOf(dlg)->Menu()->items);
+    // The item is found by its id like any other.
+    EXPECT_TRUE(RemoveMenu(menu, 0x10, MF_BYCOMMAND));
+    EXPECT_THAT(MenuIds(dlg), ElementsAre(SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0u, SC_CLOSE, 0u));
     window::PressEscape(dlg);
   });
 }
@@ -173,7 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<UINT_PTR> ids;
-    for (const window::MenuItem& item : window::StandardSystemMenuItems(c.style)) ids.push_back(item.id);
+    const std::vector<window::MenuItem> items = window::StandardSystemMenuItems(c.style);
+    for (const window::MenuItem& item : items) ids.push_back(item.id);
+    ExpectItemKinds(items);
     EXPECT_THAT(ids, ElementsAreArray(c.ids));
   }
 }
@@ -182,7 +225,13 @@
   // probe::kBox is made without the system-menu style, so no menu is handed out.
   CProbeDlg box(probe::kBox);
   Run(box, [](HWND dlg) {
-    EXPECT_EQ(GetSystemMenu(dlg, FALSE), nullptr);
+    HMENU menu = GetSystemMenu(dlg, FALSE);
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(window::WindowOf(dlg)->Menu(), nullptr);
+    // The null menu refuses every change.
+    EXPECT_FALSE(RemoveMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+    EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 0x10, "&Item"));
+    EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 0x10, u"&Item"));
     window::PressEnter(dlg);
   });
 }
